The ICC data fuzz target asks for second tags that its profiles never hold. One of its reads wants the second target, yet no profile has a 'trg2', and the output-side colorant read never meets a 'clot', even in a device link. Paired profiling data is tried only for 'DevD' and never with keywords. Colorant names are never set, and colorants are asked for only up to index 2. Let the fuzzer reach these cases, and have it check what the interface promises about them. The first byte must keep its meaning, so that saved inputs stay useful.

The target builds a small profile from the input and then calls the reading functions on it. The weak point is the set of tags in that profile. Only 'DevD' gets a partner, because `two` is true for that signature alone and the second tag is hard-wired to 'CIED'. Every other choice leaves the profile with a single tag, and several of the later calls are aimed at a tag that cannot be there.

The clearest case is the side value 5 in the `GetProfilingData` loop. It combines `kKvProfilingSecondTarget` with the CxF fallback, and the first of these flags takes 'trg2' only when the profile has it. None of the kinds in `kTags` creates that tag, so the flag never gets past the fallback to 'targ'. The colorant loop has the same problem: it calls `KvGetColorant` with the output side, but no 'clot' exists, so even a device link can only answer with a primary colour.

I extend `kTags` with the signature of the second tag rather than adding new kinds. The kind comes from `data[0] % 5`, and a sixth row would need a different modulus, which would reassign most first bytes to another tag. With the partner stored in the row, the five kinds stay on the bytes they have now. 'CxF ' and 'Info' carry 0 there, and that 0 is never passed to `KvICCTag::New`, because `two` stays false for both.

For 'targ' I reuse the form feed that already separates 'DevD' from 'CIED'. There is one deliberate difference: without a form feed, 'targ' gets no partner, while 'DevD' still gives its whole data to both tags. This way the fuzzer reaches both outcomes of the second-target flag, the one where 'trg2' is present and the one where it is missing. A saved 'targ' input that happens to contain a form feed is now read as two texts, which I accept because that is the very case I want to reach.

A colorant table is binary, so splitting it at 0x0C would be a bad idea: a table of twelve entries may well contain that byte in its count. I therefore leave 'clrt' whole and, for a device link only, store the same bytes again as 'clot'. Identical contents are no handicap, since `SetData` keeps a copy for each tag, and a write that lands in the wrong table still shows up as a difference.

Take the four bytes 00 41 0C 42. The first byte selects 'targ'. Today the search for a form feed is skipped, `split` stays 3, and 'targ' holds all three remaining bytes with nothing beside it. With the new lines `split` becomes 1, so 'targ' holds 41 and 'trg2' holds 42. These bytes are not useful CGATS text, but they show the layout that a real pair of texts gets.

The pair call also needs to cover more. At present it runs only inside the `two` block, with side 0 and a null `info`. The interface says that per-patch entries in `info` follow the order of the device values when the measurements are matched by SAMPLE_ID, and a null pointer never exercises that promise. I run the call for both CGATS kinds with sides 0 and 1, keeping null for side 0 and passing a data base for side 1. The width check stays as it is. It also holds for 'targ' and 'trg2', because both sides then come from one tag. I leave CxF out of the pair check, since I would first have to confirm how its reader treats patches that lack one of the two sides.

The `GetProfilingData` loop gains side 3, which is the measured side together with the second target. Side 5 already asks for the device side of 'trg2', but without 3 its measurements would be read only through the pair call. The existing check on channels applies to side 3 unchanged.

For colorants, take first byte 0x81, which selects 'clrt' and sets the device link bit, followed by a well-formed table of three entries. Today the loop stops at index 2, the last valid entry, so nothing asks for an index just past the end. In the new loop the last round uses the entry count as its index, here 3, and both colour and name must come back empty. I make that demand only when the count is above 0, because without a table the getters rightly answer with primaries, and a damaged table that counts as 0 may probably be treated in the same way.

The setters get checks that follow from their description. Neither `KvSetColorant` nor `KvSetColorantName` may change the number of entries, and in a device link a write to one side must leave the colour on the other side as it was. I limit the second check to links, since it is less clear which table the output side means in other profiles. For those I check instead that the output count is -1, which the interface states. I do not compare the name I set with the name I read back, because the style argument may alter the text.

Each round keeps its own `try`, so a `KvError` from one index does not stop the following ones. When I run the target, I want seeds for a 'targ' text with and without a form feed, a 'DevD' pair with SAMPLE_ID columns in different orders, and a link with a table of at least three entries. The comment at the top has to describe the new layout too, because whoever writes such seeds depends on it.

@@ -3,7 +3,10 @@
 // stream), 3 'Info' (data base text, plain or scrambled), 4 'clrt'; the rest is the
 // tag's data. Only a KvError may end a read early; CxF text never exceeds its limit.
 // With 'DevD', the data up to a form feed (0x0C) is 'DevD' and the rest 'CIED' (both the
-// whole data without one): the two sides read as a pair hold as many patches each.
+// whole data without one). With 'targ', the data behind a form feed is 'trg2'; without one
+// there is no 'trg2'. The two sides of either, read as a pair, hold as many patches each.
+// With 'clrt' in a device link (bit 0x80 of the first byte), 'clot' holds the same data:
+// an index past the end of a table gives nothing, and writing one side spares the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,9 @@
     {
         icTagSignature sig;
         icTagTypeSignature type;
-    } kTags[] = {{'targ', 'text'}, {'DevD', 'text'}, {'CxF ', 'ZXML'}, {'Info', 'text'},
-                 {'clrt', 'clrt'}};
+        icTagSignature second; // the tag that can stand beside it, 0 for none
+    } kTags[] = {{'targ', 'text', 'trg2'}, {'DevD', 'text', 'CIED'}, {'CxF ', 'ZXML', 0},
+                 {'Info', 'text', 0}, {'clrt', 'clrt', 'clot'}};
     const auto& pick = kTags[data[0] % 5];
     KvSmartPtr<KvICCProfile> profile(new KvICCProfile(), true);
     profile->Header().deviceClass = (data[0] & 0x80) ? 'link' : 'prtr';
@@ -36,24 +40,33 @@
     profile->Header().pcs = (data[0] & 0x40) ? 'XYZ ' : 'Lab ';
     KvICCTag* tag = KvICCTag::New(pick.type, pick.sig);
     size_t split = size - 1;
-    if (pick.sig == 'DevD')
+    const bool cgats = pick.sig == 'targ' || pick.sig == 'DevD';
+    if (cgats)
         for (size_t i = 1; i < size && split == size - 1; ++i)
             if (data[i] == 0x0C) split = i - 1;
-    const bool two = pick.sig == 'DevD';
+    const bool cut = split < size - 1;
+    const bool link = profile->GetDeviceClass() == 'link';
+    const bool two = pick.sig == 'DevD' || (pick.sig == 'targ' && cut) ||
+                     (pick.sig == 'clrt' && link);
     tag->SetData(data + 1, static_cast<unsigned long>(split), kBigEndian);
     profile->AddTag(tag, true);
     if (two)
     {
-        const bool cut = split < size - 1;
-        KvICCTag* measured = KvICCTag::New('text', 'CIED');
-        measured->SetData(cut ? data + 2 + split : data + 1,
-                          static_cast<unsigned long>(cut ? size - 2 - split : size - 1),
-                          kBigEndian);
-        profile->AddTag(measured, true);
+        KvICCTag* second = KvICCTag::New(pick.type, pick.second);
+        second->SetData(cut ? data + 2 + split : data + 1,
+                        static_cast<unsigned long>(cut ? size - 2 - split : size - 1),
+                        kBigEndian);
+        profile->AddTag(second, true);
+    }
+    // Side 1 prefers 'trg2' and also collects the keywords.
+    for (long side = 0; cgats && side < 2; ++side)
+    {
         try
         {
+            KvDataBase info;
             KvMatrix device, measuredSide;
-            GetProfilingDataPair(*profile, 0, nullptr, device, measuredSide);
+            GetProfilingDataPair(*profile, side, side == 0 ? nullptr : &info, device,
+                                 measuredSide);
             Check(device.Width() == 0 || measuredSide.Width() == 0 ||
                       device.Width() == measuredSide.Width(),
                   "paired profiling data of different widths");
@@ -63,7 +76,7 @@
         }
     }
 
-    for (long side : {0L, 2L, 5L, 6L})
+    for (long side : {0L, 2L, 3L, 5L, 6L})
     {
         try
         {
@@ -92,17 +105,30 @@
     catch (const KvError&)
     {
     }
-    for (int i = -1; i < 3; ++i)
-    {
-        try
+    for (bool output : {false, true})
+        for (int i = -1; i < 4; ++i)
         {
-            KvGetColorant(*profile, i, true);
-            KvGetColorantName(*profile, i, false, 1);
-            KvSetColorant(*profile, i, KvVector(3, 'Lab ', 50.0, 0.0, 0.0), false);
+            try
+            {
+                const int count = KvGetColorantCount(*profile, output);
+                Check(!output || link || count == -1, "output colorants without a device link");
+                const int at = i < 3 ? i : count; // the last round: just past the end
+                const KvVector other = KvGetColorant(*profile, at, !output);
+                const KvVector colour = KvGetColorant(*profile, at, output);
+                const KvString name = KvGetColorantName(*profile, at, output, 1);
+                Check(count <= 0 || (at >= 0 && at < count) ||
+                          (colour.GetDim() == 0 && name.isEmpty()),
+                      "colorant from outside its table");
+                KvSetColorant(*profile, at, KvVector(3, 'Lab ', 50.0, 0.0, 0.0), output);
+                KvSetColorantName(*profile, at, "Ink", output);
+                Check(KvGetColorantCount(*profile, output) == count,
+                      "colorant table resized by a setter");
+                Check(!link || KvGetColorant(*profile, at, !output) == other,
+                      "colorant written to the wrong side");
+            }
+            catch (const KvError&)
+            {
+            }
         }
-        catch (const KvError&)
-        {
-        }
-    }
     return 0;
 }
